When a flash step fails, the caller learns only which step it was. A missing staged file, an empty one, an image too big for its region, an absent signature and a driver fault all look the same, and GetLastError may still hold a code from some earlier call. After a failed step, GetLastError should give the cause: the system's own code for file and driver errors, and a distinct platform code for each refusal made here, including a PMC step with no download function. Return values, step names and progress stay as they are.

OsUpdate reports a failure in two parts: it returns false and puts the step's name in failed. That says where the run stopped, but not why. For someone holding a device that stopped halfway through an upgrade, the difference between a damaged staged file and a flash driver that refuses a write is the thing that decides what to do next.

The information exists at the point of failure and is then dropped. ReadImage returns the same false for a file that cannot be opened, a size that cannot be read, a size above FWD_OS_MAX and a short read. PagedUpdate joins four tests into one condition, and NANDUpdate and OSIMAGEUpdate do the same with three and two. None of these refusals sets an error code, so GetLastError after them returns whatever an earlier call on the thread left behind.

That stale code is worse than no code, because a caller cannot tell it from a real one. Take an XLDR file of 131065 bytes. FWD_XLDR_COPY_SIZE is 0x20000, so the limit of FWD_XLDR_COPY_SIZE - 8 is 131064 and the file is one byte too long. Today ReadImage accepts it, since it is far below FWD_OS_MAX, and NANDUpdate then returns false because of the size comparison. Every platform call up to that point has succeeded, so the thread's error code says nothing about the size.

With the new lines the same file is stopped in ReadImage, which now receives the writer's own limit. The size of 131065 exceeds 131064, so Refuse sets ERROR_FILE_TOO_LARGE, which is 223, and NANDUpdate returns false as before. The bytes are not read at all in this case, which is a small gain. A file of exactly 131064 bytes still passes the size test, because the comparison remains a strict greater-than.

I use the thread's error code as the channel because the platform calls here already report through it. The alternatives are a richer text in failed or a further output parameter. Callers receive failed as a step name, and its text probably ends up in messages or comparisons, so adding a cause to it could break them. A new parameter would change declarations that other code compiles against. GetLastError needs neither, and a caller that does not care can ignore it.

For errors that the system detects, I keep the system's code and do not translate it. If CreateFileW fails on the staged file or on "FWD1:", its code is already the best description. The same holds for DeviceIoControl: flashapi.h documents ERROR_WRITE_FAULT, 29, for a control code that is made to fail, and ERROR_NOT_READY for a failed open. A code of our own would only hide that detail.

Keeping the system's code needs some care with cleanup. ReadImage closes the file after a failed read, and the Driver destructor closes the device as a writer returns after a failed control code. CloseHandle is itself a platform call and may set the thread's error code, and I do not want the reported cause to depend on whether it does. CloseKeepingError therefore saves the code, closes the handle and puts the code back. Both places use it, so a page write that fails with 29 still shows 29 once the Driver object is gone.

For the refusals that only this code can detect, I choose standard platform numbers. An empty file gives ERROR_HANDLE_EOF, and so does a read that succeeds but delivers fewer bytes than the size promised, since in both cases the data ends too early. An image above its limit gives ERROR_FILE_TOO_LARGE, and a missing signature word gives ERROR_BAD_FORMAT. The platform's types.h does not define the last two, so I define them here behind #ifndef, the way flashapi.h handles ERROR_WRITE_FAULT.

The three writers ask for the same things with different values: a limit, and whether the signature is required. StagedImage takes both and gives each refusal its code in one place. The alternative is to split each condition into separate statements inside each writer, but then three copies of the mapping would have to stay in agreement. PagedUpdate passes its limit and needsSignature straight through, NANDUpdate passes FWD_XLDR_COPY_SIZE - 8 and true, and OSIMAGEUpdate passes FWD_OS_MAX and true.

The empty file deserves a closer look, because the check moves. Today ReadImage accepts an empty file, PagedUpdate rejects it through image.empty(), and the other two reject it because Signed returns false for fewer than 68 bytes. No writer accepts an empty image, so ReadImage can refuse it for all of them. An empty logo file returns false both before and after, but it now leaves 38. An empty OS file also gives 38 and not the signature code, which is the more accurate description. An OS file of 67 bytes is not empty, so it reaches Signed and gives 11.

The PMC step is different, because its work is done by a function that the caller supplies. When that function is empty, the step fails today without any cause, and ERROR_CALL_NOT_IMPLEMENTED describes this well. When the function exists and returns false, it may or may not have set a code. OsUpdate therefore sets NO_ERROR before each step and, if a failed step still shows NO_ERROR, replaces it with ERROR_GEN_FAILURE. A failed OsUpdate thus always leaves a nonzero code.

There is one limit to this. If the PMC function fails for a reason of its own after some inner platform call has set an unrelated code, OsUpdate passes that code on. It cannot tell the two apart, and overwriting the code would lose the useful ones from a serial port error. The clearing at the start of each step at least makes sure that the code dates from the step that failed and not from anything before it. The comment at the top also says that a caller must read the code before its next platform call.

The success path does not gain any new condition. A good image passes the same size and signature requirements, the calls that follow in each writer are untouched, and progress.ToEnd still runs only after a step that succeeded. The assignment to failed also stays where it is and uses the same s.name. The only side effect on a successful run is that the thread's error code is reset as each step begins, which no caller should depend on.

A test should pin down one case per cause: a missing file, an empty logo, an XLDR image one byte over the limit, and an EBoot image without the signature word, each with its code after the writer returns false. A driver fault on IOCTL_FWD_WRITE_PAGE should still read as ERROR_WRITE_FAULT after the writer returns, which covers the close in the destructor. For OsUpdate, a PMC step should be run once with no function and once with a function that returns false after setting NO_ERROR. Setting an unrelated code before each call shows that nothing stale gets through.

@@ -6,6 +6,16 @@
  * closing control code. StepProgress keeps the current span and the last percent sent, so Step
  * maps a step count onto the span and Send drops repeats. The first failing step stops the run and
  * leaves its name in failed.
+ *
+ * A writer that returns false leaves the cause in GetLastError, and so does OsUpdate for the step
+ * named in failed:
+ *   the system's own code       opening or reading the staged file failed, or a driver call did
+ *   ERROR_HANDLE_EOF            the staged file is empty or ended before its size was read
+ *   ERROR_FILE_TOO_LARGE        the image does not fit its region
+ *   ERROR_BAD_FORMAT            the image lacks the signature word where one is required
+ *   ERROR_CALL_NOT_IMPLEMENTED  OsUpdate: a PMC step is planned, but pmc is empty
+ *   ERROR_GEN_FAILURE           OsUpdate: the step failed without setting a code
+ * The code belongs to the thread, so a caller reads it before its next platform call.
  */
 #include "upgrader/FlashSteps.h"
 
@@ -14,21 +24,46 @@
 
 #include "qrx/flashapi.h"
 
+// The platform's numbers for two causes that its headers do not define.
+#ifndef ERROR_BAD_FORMAT
+#define ERROR_BAD_FORMAT 11L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+
 namespace {
 
-// An image staged by the flash part, read whole: it was checked there and is at most its region.
-bool ReadImage(const std::u16string& file, std::vector<BYTE>& bytes) {
+// A refusal decided here and not by the system: sets its code and gives the false to return.
+bool Refuse(DWORD code) {
+    SetLastError(code);
+    return false;
+}
+
+// Closes a handle on a way out that may already carry an error: the code set before the close is
+// the one the caller finds after it.
+void CloseKeepingError(HANDLE h) {
+    const DWORD code = GetLastError();
+    CloseHandle(h);
+    SetLastError(code);
+}
+
+// An image staged by the flash part, read whole. It was checked there, so an empty file or one
+// larger than limit is damage since then; both are refused before anything is read.
+bool ReadImage(const std::u16string& file, DWORD limit, std::vector<BYTE>& bytes) {
     HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD size = GetFileSize(f, nullptr), read = 0;
-    // A file larger than FWD_OS_MAX is refused before anything is read; an empty file passes with
-    // no bytes, and each caller rejects it on its own terms.
-    bool ok = size != INVALID_FILE_SIZE && size <= FWD_OS_MAX;
+    bool ok = size != INVALID_FILE_SIZE;
+    if (ok && size == 0) ok = Refuse(ERROR_HANDLE_EOF);
+    if (ok && size > limit) ok = Refuse(ERROR_FILE_TOO_LARGE);
     if (ok) {
         bytes.resize(size);
-        ok = size == 0 || (ReadFile(f, bytes.data(), size, &read, nullptr) && read == size);
-    }
-    CloseHandle(f);
+        ok = ReadFile(f, bytes.data(), size, &read, nullptr) != FALSE;
+        // A short read counts as success for the system, so it sets no code of its own.
+        if (ok && read != size) ok = Refuse(ERROR_HANDLE_EOF);
+    }
+    CloseKeepingError(f);
     return ok;
 }
 
@@ -41,13 +76,23 @@
     return word == FWD_IMAGE_SIGNATURE;
 }
 
+// The image of one writer: not empty, at most limit bytes, and with the signature word where
+// needsSignature asks for it. False with the cause in GetLastError.
+bool StagedImage(const std::u16string& file, DWORD limit, bool needsSignature, std::vector<BYTE>& image) {
+    if (!ReadImage(file, limit, image)) return false;
+    if (needsSignature && !Signed(image)) return Refuse(ERROR_BAD_FORMAT);
+    return true;
+}
+
 class Driver {
 public:
     // Opened without sharing, so a second Driver cannot open the device while this one holds it;
     // every step checks Open before its first control code.
     Driver() { m_h = CreateFileW(u"FWD1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
     ~Driver() {
-        if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+        // This also runs right after a failed control code, whose error code has to outlive the
+        // close.
+        if (m_h != INVALID_HANDLE_VALUE) CloseKeepingError(m_h);
     }
     bool Open() const { return m_h != INVALID_HANDLE_VALUE; }
     bool Io(DWORD code, const void* in, DWORD size) {
@@ -72,8 +117,7 @@
     std::vector<BYTE> image;
     // The limit is the region's size in bytes, so an image that would spill into the next region
     // is refused before the device is opened.
-    if (!ReadImage(file, image) || image.empty() || image.size() > limit || (needsSignature && !Signed(image)))
-        return false;
+    if (!StagedImage(file, limit, needsSignature, image)) return false;
     Driver fwd;
     if (!fwd.Open()) return false;
     // Pages round up: with a page of 2048, an image of 5000 bytes takes 3 pages, the last holding
@@ -132,7 +176,8 @@
 
 bool NANDUpdate(const std::u16string& file, StepProgress& progress) {
     std::vector<BYTE> image;
-    if (!ReadImage(file, image) || image.size() > FWD_XLDR_COPY_SIZE - 8 || !Signed(image)) return false;
+    // Each copy spends 8 bytes of its region on the header words, so the image gets the rest.
+    if (!StagedImage(file, FWD_XLDR_COPY_SIZE - 8, true, image)) return false;
     Driver fwd;
     const DWORD begin[3] = {1, 0, 4096};
     if (!fwd.Open() || !fwd.Io(IOCTL_FWD_BOOT_BEGIN, begin, 3)) return false;
@@ -175,9 +220,9 @@
 
 bool OSIMAGEUpdate(const std::u16string& file, StepProgress& progress) {
     std::vector<BYTE> image;
-    // No size check beyond ReadImage's FWD_OS_MAX; the length goes to the driver first so it can
-    // prepare for the whole image.
-    if (!ReadImage(file, image) || !Signed(image)) return false;
+    // FWD_OS_MAX is the only size limit; the length goes to the driver first so it can prepare for
+    // the whole image.
+    if (!StagedImage(file, FWD_OS_MAX, true, image)) return false;
     Driver fwd;
     DWORD length = static_cast<DWORD>(image.size());
     if (!fwd.Open() || !fwd.Io(IOCTL_OS_OPEN, &length, 4)) return false;
@@ -221,9 +266,21 @@
         int end = FlashStepEnd(left, withApplication);
         progress.Span(progress.End(), end ? end : progress.End());
         bits &= ~s.bit;
-        // A PMC step with an empty pmc function counts as failed.
-        bool ok = s.run ? s.run(plan.files[s.file], progress) : (pmc && pmc(plan.files[s.file], progress));
+        // Cleared first, so that a code from before this step is never taken for its cause.
+        SetLastError(NO_ERROR);
+        bool ok = false;
+        if (s.run) {
+            ok = s.run(plan.files[s.file], progress);
+        } else if (pmc) {
+            ok = pmc(plan.files[s.file], progress);
+        } else {
+            // A PMC step with an empty pmc function counts as failed.
+            ok = Refuse(ERROR_CALL_NOT_IMPLEMENTED);
+        }
         if (!ok) {
+            // pmc comes from the caller and may fail without a code; the cause is then unknown, but
+            // it must not read as success.
+            if (GetLastError() == NO_ERROR) SetLastError(ERROR_GEN_FAILURE);
             failed = s.name;
             return false;
         }
